The feedline lookup accepts only the short catalogue name, in any case and with spaces around it. "RG-58", "RG 58" and "RG-58/U" find nothing, and neither does the name that heads the type's own description. People write cables in these ways, so the lookup should recognise them and return the same catalogue type. Names accepted today must keep working, and unknown cables must still find nothing.

FeedlineTypeNamed trims the name and compares it with type.name, ignoring case. That covers "RG58" and " rg58 ", but a single hyphen or inner space makes the strings differ, and the function falls through to std::nullopt. The header gives "rg58" as the name and "RG-58 (50 ohm, VF 0.66)" as an example description. A user who copies the cable's name from the description therefore gets no match. The name is typed by hand after "line=" or "--feedline", so this strictness falls directly on the user.

I compare normalised keys instead of raw strings. NameKey folds case and drops whitespace, hyphens and underscores. It also removes a final "/U" when the key starts with "rg", since that suffix belongs to the full RG designation. The same function runs on both sides of the comparison, so the short names need no particular spelling. The second accepted form comes from the description, cut at its opening bracket. A separate alias table would be the obvious alternative, but it would repeat text that each type already carries, and someone would have to extend it with each new cable. I also don't want to add alternative spellings as extra catalogue entries: the tests pin the catalogue at 7 types, and the cable-loss analysis loops over it, so duplicates would probably show up there as additional candidates.

Take "RG-58/U". At present it is compared with "rg58" as it stands, differs, and yields std::nullopt. With the keys it becomes "rg58/u", loses the suffix, equals "rg58" and returns that type. "450 ohm window line" becomes "450ohmwindowline", which matches the key of a description headed by those words, although the short name is quite different. The returned FeedlineType is still the catalogue's own entry, so its name stays the short form however the user wrote it.

I keep the normalisation narrow on purpose. Dropping all punctuation would turn "rg5.8" into "rg58" and silently accept a typo as a real cable. "RG-58A/U" reduces to "rg58a", which does not equal "rg58"; that is right, because a variant may have a different loss and should not borrow these figures. An empty name, or one made only of separators, gives an empty key, which cannot equal the key of a type that has a name and a description. Names that match today still match, because strings that are equal apart from case and outer spaces produce equal keys.

The signature does not change, so callers need no adjustment. The feedline text parser passes its first field to this function, and I still have to check whether its splitting lets a name with inner spaces through whole. Tests should pin "RG-58", "rg 58", "RG_58" and "RG-58/U" to the type named "rg58", and a description's leading words to their own type. They should also check that "RG-58A/U", "rg5.8", "-" and an empty string return nothing.

@@ -6,6 +6,29 @@
 #include "common/Units.h"
 
 namespace ravemo {
+
+namespace {
+
+// The form in which the usual ways of writing a feedline's name compare equal: case folded,
+// without spaces, hyphens and underscores, and without the "/U" that ends a full RG
+// designation ("RG-58/U" and "rg 58" both give "rg58").
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) key.append(c.toCaseFolded());
+    }
+    if (key.startsWith(QLatin1String("rg")) && key.endsWith(QLatin1String("/u"))) key.chop(2);
+    return key;
+}
+
+// The name that heads a type's description, before the bracket: "450 ohm window line".
+QString DescribedName(const FeedlineType& type) {
+    return type.description.section(QLatin1Char('('), 0, 0);
+}
+
+}  // namespace
 
 double FeedlineType::lossDbPer100m(double hz) const {
     const double mhz = hz / kHzPerMHz;
@@ -39,8 +62,10 @@
 }
 
 std::optional<FeedlineType> FeedlineTypeNamed(const QString& name) {
+    // Either the short name ("rg58") or the one in the description ("RG-58") will do.
+    const QString key = NameKey(name);
     for (const FeedlineType& type : FeedlineCatalogue()) {
-        if (type.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return type;
+        if (key == NameKey(type.name) || key == NameKey(DescribedName(type))) return type;
     }
     return std::nullopt;
 }
